The journal benchmark times sending lost changes again for one size only: the last 1,000, or all of them when CHANGES is smaller. The single "ms each" figure mixes the check's own time with the cost of each change, so it says little about a loss of ten or ten thousand.

Accept an optional comma-separated list of loss sizes after RUNS, and time and print each size in one run. A size beyond what the journal can still hold counts as that maximum, and repeated sizes run once. A malformed list gets the usage text. Without the list, the figures printed stay as today.

The last case of this benchmark makes the server's table again without some identifiers and times the `Journal::resend` that puts them back. How many are lost is fixed in `const int lost = std::min(1000, changes)`. Besides the connection string, the command line offers only `changes` and `runs`, so nobody can ask for a loss above 1,000, or for a smaller one out of a larger journal, without changing the source.

That matters because of the figure printed at the end, `resent / lost`. The timed call both asks the server which identifiers it lacks and sends the missing ones. Asking probably costs about the same whether ten or a thousand are missing, while sending grows with the count. One division at one size cannot separate the two.

Suppose, purely as arithmetic, that asking takes 100 ms and each change 1 ms. A loss of 1,000 then prints 1100.0 ms and 1.100 ms each, which looks like the cost of a change. A loss of 10 would print 110.0 ms and 11.000 ms each. Seeing both lines shows where the time goes; today a run gives only one of them.

The option is therefore a list rather than a single number. With a single number, comparing sizes would mean starting the program several times, and each start makes a database, fills it and repeats all the other cases. Within one run the sizes share the same server, journal and connection, so their lines can be compared directly. The list comes as the fourth argument, after RUNS, because the existing arguments are positional and those positions must keep their meaning.

Losing changes repeatedly is possible because a successful resend repairs the table. `Journal::Resent::sent` counts what was sent again and taken, so when it equals the loss the server has every identifier back and the next size starts from a full table. The table is again truncated and refilled after a check, exactly the situation the single case creates now, so the journal should notice it each time in the same way. That detection lives in `Journal`, and it is the one thing I would confirm with a two-size run.

The temporary table `kept` needs care. It is created just before it is filled, and creating it again on the same connection would fail for the second size. I create it once before the loop and truncate it at the start of each loss, so it never carries rows over from the previous size.

The statement that fills `kept` filters with `id <> all (string_to_array(?, ','))`. For 1,000 identifiers that is tolerable, but some PostgreSQL versions compare every row with the array element by element, and with the default 200,000 rows and a loss of 10,000 that is up to two billion comparisons. A `not in` over the unnested list can be answered from a hash table and selects the same rows, since none of the identifiers in the list is null. This work is outside the timed part, so the change only shortens the wait.

The size also has an upper bound other than `changes`. The journal rows are written a minute apart, and the check is called with `Server::DefaultKeepDays`, which is 14, so rows older than 20,160 minutes are dropped. If someone runs with 30,000 changes and asks for a loss of 30,000, the oldest are no longer in the journal and can never be sent, and the run would be reported as wrong although nothing is. The fixed 1,000 never comes near this; a free choice does.

So I cap each size at the smaller of `changes` and 14 days less two hours, which at a change a minute is 20,040. The two hours leave room for the benchmark's own duration, because the rows' times are set before the timed cases begin. The default 20,000 changes stay below that cap, so a loss of the whole default journal remains possible. The spacing becomes a named constant used both where the rows are written and in the cap, so the two cannot drift apart.

Capping rather than refusing follows what `std::min(1000, changes)` does already: a run with 500 changes loses 500 today and will still do so. It does mean that different sizes can become equal. With 500 changes, the list 1000,5000 gives 500 twice, and timing that twice under the same label would only confuse, so a size already in the list is skipped and one line for 500 is printed. The order given is otherwise kept.

Text that is not a positive whole number is treated as the other arguments are: `toInt` gives 0 or a negative number for it, and the program prints the usage line and returns 2. This covers 10,,100 and 1e3, as well as an empty argument. One bad size refuses the whole list, since silently dropping it would leave a line missing from the output with no explanation.

`r` is shared with the earlier checks, and it will now pass through several resends. Whether `Journal::resend` clears it is not something I want the comparison to rest on, so each size starts with a fresh `Journal::Resent`. The comparison with the expected count moves into the loop, because after the loop only the last size would be checked. A mismatch becomes a failed outcome that names the size, which ends the loop and reaches the existing error message; today that message has no text for this case beyond the number sent.

The printed line has its spacing typed out for a four-digit count. I pad the label to 52 characters instead, so lines for 10 and 10000 line up. For 1000 the label is 31 characters, and with the two leading blanks the figure still starts after 54, as it does now, so the default line keeps its form. Each size is timed once, as the single case is, because `runs` already governs the medians above and multiplying the refills by it would lengthen every default run.

There is no separate test to extend, since the program checks itself as it goes. The runs worth making are the default, which should print one line for 1000, then the list 10,1000, which should print two lines in that order and exit with 0. Today the same fourth argument is ignored and only the 1000 line appears. A run with 500 changes and 1000,5000 should print one line for 500, and 10,x should give the usage text without touching the server.

@@ -4,8 +4,10 @@
 // the last check, with nothing new and with the few changes of five busy minutes; the whole
 // journal asked, as after a restore, a failover or a restart, on the connection of the last
 // check and on one just made; then the last 1,000 lost (the table made again without them)
-// and sent again.
-//   build/bench/vandrel_bench_journal "host=127.0.0.1 port=5432 dbname=vandrel_test user=vandrel" [changes] [runs]
+// and sent again. A list of other counts, as 10,100,1000,10000, has each of them lost and
+// sent again in its turn: together they tell the check's own time from the time of each
+// change sent. A count above what the journal still holds is taken as that many.
+//   build/bench/vandrel_bench_journal "host=127.0.0.1 port=5432 dbname=vandrel_test user=vandrel" [changes] [runs] [lost,lost,...]
 // The password comes from PGPASSFILE; the program makes a database of its own on that
 // server and drops it at the end.
 #include "ScratchDatabase.h"
@@ -52,6 +54,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time between two changes of the journal: a change a minute.
+constexpr qint64 ChangeMs = 60000;
+// The most changes that can be lost and sent again: those the journal has not dropped for
+// their age by the end of the run (two hours are left for the run itself).
+constexpr int MostLost = int((Server::DefaultKeepDays * 24 - 2) * qint64(3600000) / ChangeMs);
+
+// The counts of a list such as "10,100,1000", in its order, each at most `most` and each
+// once; empty when a part of it is not a count.
+QList<int> lostCounts(const QString &text, int most)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = part.trimmed().toInt();
+        if (n <= 0)
+            return {};
+        const int count = std::min(n, most);
+        if (!out.contains(count))
+            out << count;
+    }
+    return out;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,8 +91,10 @@
     const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VANDREL_TEST_PG");
     const int changes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 11;
-    if (conninfo.isEmpty() || changes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s CONNINFO [CHANGES] [RUNS]   (or VANDREL_TEST_PG)\n", argv[0]);
+    const QList<int> losses = lostCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1000"),
+                                         std::min(changes, MostLost));
+    if (conninfo.isEmpty() || changes <= 0 || runs <= 0 || losses.isEmpty()) {
+        std::fprintf(stderr, "usage: %s CONNINFO [CHANGES] [RUNS] [LOST,LOST,...]   (or VANDREL_TEST_PG)\n", argv[0]);
         return 2;
     }
     const auto info = ScratchDatabase::parse(conninfo);
@@ -113,7 +140,7 @@
                 q.addBindValue(ids[i]);
                 q.addBindValue(QStringLiteral("raiseHardwareStock"));
                 q.addBindValue(QStringLiteral("{\"names\":[\"M\"],\"quantity\":\"1\",\"typed\":\"1\"}"));
-                q.addBindValue(now - qint64(changes - i) * 60000);  // a change a minute
+                q.addBindValue(now - qint64(changes - i) * ChangeMs);
                 q.addBindValue(Server::place());
                 q.exec();
             }
@@ -165,20 +192,34 @@
                 if (o)
                     check(&connected);
             }
-            // the last 1,000 lost: the table made again without them, as a restore from a dump would
-            const int lost = std::min(1000, changes);
-            if (o && !(run(shop, QStringLiteral("create temporary table kept (like vandrel_applied)"))
-                       && run(shop, QStringLiteral("insert into kept select * from vandrel_applied where id <> all (string_to_array(?, ','))"),
-                              {ids.mid(changes - lost).join(QLatin1Char(','))})
-                       && run(shop, QStringLiteral("truncate vandrel_applied"))
-                       && run(shop, QStringLiteral("insert into vandrel_applied select * from kept"))))
+            // the last `lost` gone: the table made again without them, as a restore from a dump would
+            auto lose = [&](int lost) {
+                return run(shop, QStringLiteral("truncate kept"))
+                    && run(shop, QStringLiteral("insert into kept select * from vandrel_applied "
+                                                "where id not in (select unnest(string_to_array(?, ',')))"),
+                           {ids.mid(changes - lost).join(QLatin1Char(','))})
+                    && run(shop, QStringLiteral("truncate vandrel_applied"))
+                    && run(shop, QStringLiteral("insert into vandrel_applied select * from kept"));
+            };
+            if (o && !run(shop, QStringLiteral("create temporary table kept (like vandrel_applied)")))
                 o = Outcome::failure(QStringLiteral("the server's table"));
-            QElapsedTimer t;
-            t.start();
-            if (o)
+            QList<double> resent;  // the time of each count in losses
+            // each count sent again whole, so the next one finds the server's table full again
+            for (int k = 0; o && k < losses.size(); ++k) {
+                const int lost = losses[k];
+                r = Journal::Resent();
+                if (!lose(lost)) {
+                    o = Outcome::failure(QStringLiteral("the server's table"));
+                    break;
+                }
+                QElapsedTimer t;
+                t.start();
                 o = Journal::resend(Mod::connection(), copy, place, Server::DefaultKeepDays, &r);
-            const double resent = ms(t);
-            if (!o || r.sent != lost) {
+                resent << ms(t);
+                if (o && r.sent != lost)
+                    o = Outcome::failure(QStringLiteral("sent other than the %1 lost").arg(lost));
+            }
+            if (!o) {
                 std::fprintf(stderr, "the run went wrong: %s (sent %d)\n", qPrintable(o.message), r.sent);
             } else {
                 std::printf("journal of %d changes, the server's table of %d identifiers (medians of %d)\n", changes,
@@ -187,8 +228,11 @@
                 std::printf("  the same server, %d changes new since:              %8.1f ms\n", Fresh, median(fresh));
                 std::printf("  the whole journal (restored, failed over, restarted): %6.1f ms\n", median(whole));
                 std::printf("  the same, just after the connection is made again:    %6.1f ms\n", median(connected));
-                std::printf("  the last %d lost, sent again:                     %8.1f ms  %6.3f ms each\n", lost, resent,
-                            resent / lost);
+                for (int k = 0; k < losses.size(); ++k) {
+                    const QString label = QStringLiteral("the last %1 lost, sent again:").arg(losses[k]);
+                    std::printf("  %-52s%8.1f ms  %6.3f ms each\n", qPrintable(label), resent[k],
+                                resent[k] / losses[k]);
+                }
                 code = 0;
             }
         } else {
